When a check in the local service tests fails, or an exception escapes from a client call, the output says little about how far the exchange got. It does not say which requests reached the service, or whether the conversation was idle, waiting or streaming. These tests run real client code over real sockets, so that context is the first thing needed to find a cause. A failing test should also print the requests the service recorded and, once the conversation exists, its state and messages. Passing tests should stay quiet, and passwords and tokens should stay out of the request list.

The three tests build a `FakeService` and call the real client code, and two of them sign in and then check what the providers report. When something goes wrong, the output is the text of the failed macro or the exception that `awaitTask` rethrows. Neither carries the state of the objects involved. `FakeService` already keeps its recorded requests and `ChatProvider` already exposes its flags, status line, stream buffer and messages, but all of these are locals that are destroyed when the test function returns.

The sign-in shows why this matters. `AuthProvider::fetchUserDetails` signs the user out when the details cannot be loaded, so `auth.login(token, false)` can probably finish normally and leave no token behind. A check after it then fails far from the cause. The list of requests narrows this down: it shows whether the client got past the login request and which path it asked for last.

The obvious option is to turn individual `QVERIFY` calls into `QVERIFY2` with a description. I decide against it for two reasons. It covers only the checks I convert, while `QCOMPARE` takes no description and a rethrown exception bypasses the macros altogether. It is also easy to get wrong around a wait: if the waiting expression and the description are arguments of the same call, the description may be built before the wait runs. A `cleanup()` slot would not help either, because the service and the conversation are already gone by then.

A small scope guard fits better. `ReportOnFailure` holds a function that builds a text, and its destructor prints that text if `QTest::currentTestFailed()` is true or `std::uncaught_exceptions()` is above 0. The check macros return from the test function on failure, so the destructor runs while the described objects still exist. The exception condition is needed because an escaping exception has probably not been recorded as a test failure at the moment of unwinding. Failures that `failureText` expects are caught inside that helper, so they do not trigger a report.

Declaration order decides whether this is safe. Each guard is declared after the objects its lambda captures, so it is destroyed before them. That is why the chat test needs two guards. The one for the requests has to exist before the first login call, and the one for the conversation can only come after the `ChatProvider` constructor. If the nested login fails, only the request report appears, which is correct because there is no conversation yet.

Take `QTRY_VERIFY(!conversation.isLoading())` failing because the initial load never ends. Under the present lines the output names that expression as false and gives no further state. Under the new lines, with no status, no buffered text and no messages, it also prints "conversation: waiting, status line: none, unfinished answer: " with nothing after it. The request report follows with its count and one indented line per request. For the wrong-password check, a count of 0 would mean that the login never reached the service, while a count of 1 with its method and path would point at the route or its answer.

The request report deliberately contains only the method and path. A login body carries a password, and the `Authorization` header carries a token. These are demo values, but test logs get copied around, and the path is what identifies the step. I print with `qWarning` so that the report goes into the test log along with the failure. One limit remains: a task that outlasts the time-out in `awaitTask` ends in `qFatal`, which aborts the binary without running destructors, so no report is printed in that case.

The checks, their expected values and their waits do not change, so a passing run prints nothing new. A separate test for the guard would have to fail on purpose, which is more machinery than this helper deserves. What is worth confirming by hand is that temporarily breaking one expectation in the chat test prints both reports, the conversation first because its guard is destroyed first, and that a rethrown login failure prints the request list.

@@ -20,8 +20,51 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 // Lets UserType serve as a QTest data column in accountsSignIn_data.
 Q_DECLARE_METATYPE(UserType)
+
+// The requests the service has recorded. Method and path only: headers and bodies carry tokens
+// and passwords.
+static QByteArray describeRequests(const FakeService& service) {
+    QByteArray text = "requests recorded by the service: ";
+    text += QByteArray::number(service.requests().size());
+    for (const RecordedRequest& request : service.requests())
+        text += "\n    " + request.method + ' ' + request.path.toUtf8();
+    return text;
+}
+
+// Where the exchange stands, then the messages so far, one after the other.
+static QByteArray describeConversation(const ChatProvider& conversation) {
+    QByteArray text = "conversation: ";
+    text += conversation.isStreaming() ? "streaming"
+                                       : (conversation.isLoading() ? "waiting" : "idle");
+    text += ", status line: " + conversation.statusText().value_or("none").toUtf8();
+    text += ", unfinished answer: " + conversation.streamBuffer().toUtf8();
+    for (const ChatMessage& message : conversation.messages())
+        text += "\n    " + message.senderName.toUtf8() + ": " + message.text.toUtf8();
+    return text;
+}
+
+// Prints a description when the test function is left by a failed check or an exception, and
+// nothing otherwise. Declare it after the objects it describes, so that they outlive it.
+class ReportOnFailure {
+public:
+    explicit ReportOnFailure(std::function<QByteArray()> describe)
+        : m_describe(std::move(describe)) {}
+    ~ReportOnFailure() {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            qWarning("%s", m_describe().constData());
+    }
+    ReportOnFailure(const ReportOnFailure&) = delete;
+    ReportOnFailure& operator=(const ReportOnFailure&) = delete;
+
+private:
+    std::function<QByteArray()> m_describe;
+};
 
 // The demo accounts of the local stand-in service sign in through the real client code.
 class TestLocalService : public QObject {
@@ -50,6 +93,7 @@
         NotificationScheduler scheduler;
         AuthProvider auth({store, clock, scheduler});
 
+        ReportOnFailure requestReport([&] { return describeRequests(service); });
         const DemoAccount& account = demoAccounts().at(index);
         const QString token =
             awaitTask(wembra_ai_handler::login(account.username, account.password));
@@ -73,10 +117,12 @@
         FakeSecureStore store;
         NotificationScheduler scheduler;
         AuthProvider auth({store, clock, scheduler});
+        ReportOnFailure requestReport([&] { return describeRequests(service); });
         const DemoAccount& lead = demoAccounts().first();
         awaitTask(
             auth.login(awaitTask(wembra_ai_handler::login(lead.username, lead.password)), false));
         ChatProvider conversation({store, auth, scheduler, chat.url(), {}});
+        ReportOnFailure conversationReport([&] { return describeConversation(conversation); });
         // The provider loads on its own once built, and that load must have called the finish
         // endpoint exactly once.
         QTRY_VERIFY(!conversation.isLoading());
@@ -130,6 +176,7 @@
         FakeService service;
         ScopedApiSettings settings(service.apiSettings());
         addDemoAccountRoutes(service, clock);
+        ReportOnFailure requestReport([&] { return describeRequests(service); });
         // failureText yields text only for a failed task, so this checks the exact 401 message for
         // a wrong password.
         QCOMPARE(failureText(wembra_ai_handler::login(demoAccounts().first().username, "wrong")),
